When consecutive points of a stroke share a position but differ in width, as when a pen presses harder without moving, the width change gets no geometry of its own and the line steps abruptly with a flat edge. The widest width at such a spot should appear as a full round dab.

In the loop over point pairs, a pair for which `Same(a, b)` holds is skipped outright. That is right as far as direction goes, since two coincident points have none, but it also throws away a difference in `halfWidth`. The mesh is a quad per segment, a fan on the outer side of a bend and a half disc at each end. On a straight run, therefore, nothing rounds off the place where one quad finishes at one width and the next begins at another, and the wider quad shows a flat edge across the line.

The cure belongs in that skipped branch, because it is where the width change is seen. I lay a whole `Disc` at the wider point rather than a half disc, because the wider side may lie before or after the spot, and a full circle covers both without needing an angle. Smoothing the widths across neighbouring segments would alter the outline away from the spot, which is not wanted.

A resting pen can deliver many samples with a wavering width, so a disc for each difference would be wasteful. I scan back over the coincident points for the narrowest and widest `halfWidth` so far. A point wider than all of them gets a disc. If the widths were equal until now and `b` is narrower, `a` gets one. Otherwise the widths are all still equal, or an earlier disc already covers the spot. This relies on earlier pairs having been laid by earlier `AppendFrom` calls, just as their segments must be. The comment in `Reserve` also needs to mention these discs, since they too can exceed the reserved room.

For coincident points with half widths 2, 5, 2, this branch adds nothing today; with the change it adds one disc of radius 5 at the first pair and none at the second. For 5, 2, 5 it adds one disc of radius 5, also at the first pair. A test should pin both orders, check that vertices reach the wider radius on both sides of the spot along the line, and confirm that duplicates of equal width still add nothing in this branch.

@@ -23,7 +23,8 @@
 }
 
 void StrokeMesh::Reserve(size_t points) {
-    // A quad of four triangles a segment and two caps; the bends' fans may still grow it a little.
+    // A quad of four triangles a segment and two caps; the bends' fans and the discs where the
+    // width changes in place may still grow it a little.
     vertices_.reserve(vertices_.size() + points * 6 + 64);
     indices_.reserve(indices_.size() + points * 12 + 96);
 }
@@ -106,7 +107,20 @@
     for (size_t i = first; i + 1 < n; ++i) {
         const Point& a = points[i];
         const Point& b = points[i + 1];
-        if (Same(a, b)) continue;
+        if (Same(a, b)) {
+            // Only the width changes here. The quads on either side end flat at their own width,
+            // so the wider point gets a whole disc, unless one laid at this spot covers it.
+            float narrowest = a.halfWidth, widest = a.halfWidth;
+            for (size_t j = i; j > 0 && Same(points[j - 1], a); --j) {
+                narrowest = std::min(narrowest, points[j - 1].halfWidth);
+                widest = std::max(widest, points[j - 1].halfWidth);
+            }
+            if (b.halfWidth > widest)
+                Disc(b);
+            else if (b.halfWidth < widest && narrowest == widest)
+                Disc(a);  // the first to narrow: no disc lies here yet
+            continue;
+        }
         size_t before = 0;
         if (i > 0 && segmentInto(i, before)) {
             const Corners in = CornersOf(points[before], a);
